The recorder of resource trace events and the recorder of run statements each write out the rule "keep the first 64, go on counting" with their own literal 64. For the statements, nothing ties that literal to the size the array is declared with, so a larger array would silently stay partly unused. The copying of a statement's fields also fills most of `ev_statement` with repeated operand tests. Rewrite the recording so that both logs follow one rule that takes its limit from the array itself, and so that `ev_statement` reads as a short sequence of steps. What the tests read must stay the same.

Two logs in this file follow the same policy: a record is stored while there is room, and the counter goes on afterwards so that a test can still see how many events happened. `trace_ri_seam` does this for resource events with `g_trace_ri_seam_n`, and `ev_statement` does it for statements with `g_ev_probe.ran`. Each one spells out the comparison with 64, the indexing and the increment for itself.

The literal is the weak point. `g_ev_probe.runs` gets its size in the header, as a member of `ev_probe_state`, while the test `g_ev_probe.ran < 64` stands here. If somebody raises the array to 128 entries because a test runs a longer source, the code still compiles, yet the statements from the 65th on are counted and never stored. The test would then read empty records and the cause would be hard to spot. For `g_trace_ri_seam` the definition has to agree with the header's declaration, but the 64 in the comparison is just as loose.

The second problem is how `ev_statement` reads. Before it reaches its own job, which is to echo the statement and hand a command up, it goes through a block that copies seven fields. That block tests `o` in four of them and reaches through `o->opnd[0]` again and again. The condition for `r.name` alone joins four tests on one line, and `r.value` and `r.operand_kept` each repeat the check that the operand and its first operand exist.

I want one small function template, `probe_next`, which takes the array by reference and the counter by reference. The array bound is deduced as a template argument, so the limit is whatever the declaration says, and it cannot drift from it. The function always increments the counter and returns the address of the slot, or null when the log is full. Each caller then stores only when it gets a slot. A named constant for 64 would be the smaller step, but it would have to live in the header to serve the array declarations as well, and without that it would only give the loose number a name. A container that grows would change the type of `g_trace_ri_seam` and `runs`, which the tests index directly.

The copying moves into `ev_probe_keep`, which names the operand `o` and its first operand `first` once. With `first` null whenever there is no operand, the value becomes a test of `first` and its kind, and `operand_kept` becomes `first && first != o`. The name of an expression statement gets its own function, `ev_probe_name`, because its condition is the longest one and has a plain meaning that the header already states: the identifier an expression statement names, or an empty string.

The boundary must not move. With `ran` at 63, the present code passes `63 < 64`, fills `runs[63]` and leaves `ran` at 64. The new code takes `at` as 63, returns `&runs[63]` and also leaves 64. With `ran` at 64 the present code stores nothing and ends at 65, and `probe_next` returns null and ends at 65 as well. A test that resets the counter to 0 starts again at the first slot in both cases.

The fields agree too. For an expression statement whose operand is an identifier node named `x`, with no first operand, the present lines give the name `x`, the value 0 and `operand_kept` false. In the new code `first` is null, so the value is 0 and `operand_kept` is false, and `ev_probe_name` returns `x`. For a statement without an operand, both versions give `operand_op` 0, an empty name, 0 and false.

One order does change: the counter now goes up before the record is filled, where it used to go up after. The copying only reads the nodes and `st_code`, and the resource record is complete before `trace_ri_seam` is called, so nothing in between looks at either counter. By the time the echo and `tt_command_inside` run, the counter has the same value as before. The comment above the wrapped hooks also says that each event is kept, which does not hold once the log is full, so I correct it while I am there.

No check in the tests has to change, since the names, the types and the stored values stay as they are. If somebody wants to pin this down, the useful case is the boundary: run 65 statements, then check that the last slot holds the 64th one and that `ran` is 65.

@@ -14,6 +14,14 @@
 #include "vez_st.h"
 #include "tt_command.h"
 
+// The slot for the next record of a log, or null once its array is full; the
+// count goes on either way.  The limit is the array's own size.
+template <typename T, int N>
+static T *probe_next(T (&log)[N], int &n) {
+    int at = n++;
+    return at < N ? &log[at] : nullptr;
+}
+
 ir_seam_state g_ir_seam = {};
 
 int ir_model_interactive() { return g_ir_seam.interactive; }
@@ -27,11 +35,10 @@
 trace_ri_seam_call g_trace_ri_seam[64];
 int g_trace_ri_seam_n;
 static void trace_ri_seam(const trace_ri_seam_call &c) {
-    if (g_trace_ri_seam_n < 64) g_trace_ri_seam[g_trace_ri_seam_n] = c;
-    g_trace_ri_seam_n++;
+    if (trace_ri_seam_call *slot = probe_next(g_trace_ri_seam, g_trace_ri_seam_n)) *slot = c;
 }
-// The resource hooks are wrapped at link time: each event is kept, then the
-// hook itself runs.
+// The resource hooks are wrapped at link time: each event is counted, and
+// kept while the log has room, then the hook itself runs.
 extern "C" {
 void __real_trace_ri(t_trans *, ri *, long, long, int);
 void __real_trace_ri_rq(t_trans *, rq *, int);
@@ -52,20 +59,29 @@
 
 ev_probe_state g_ev_probe;
 
+// the identifier an expression statement names, or ""
+static const char *ev_probe_name(const ex *s) {
+    const ex *o = s->opnd[2];
+    bool named = s->op == ';' && o && o->op == K_IDENTIFIER && o->aux.ident;
+    return named ? o->aux.ident->name : "";
+}
+
+// The nodes live in the temporary stores: what the tests read of a statement
+// is copied.
+static void ev_probe_keep(ev_probe_run &r, const ex *s) {
+    const ex *o = s->opnd[2];
+    const ex *first = o ? o->opnd[0] : nullptr;
+    r.op = s->op;
+    r.flags = s->flags;
+    r.operand_op = o ? o->op : 0;
+    r.name = ev_probe_name(s);
+    r.value = first && first->op == K_CONSTANT ? first->value.l : 0;
+    r.operand_kept = first && first != o;
+    r.st_code = st_code;
+}
+
 ex *ev_statement(ex *s) {
-    if (g_ev_probe.ran < 64) {
-        // the nodes live in the temporary stores: what the tests read is copied
-        ev_probe_run &r = g_ev_probe.runs[g_ev_probe.ran];
-        ex *o = s->opnd[2];
-        r.op = s->op;
-        r.flags = s->flags;
-        r.operand_op = o ? o->op : 0;
-        r.name = s->op == ';' && o && o->op == K_IDENTIFIER && o->aux.ident ? o->aux.ident->name : "";
-        r.value = o && o->opnd[0] && o->opnd[0]->op == K_CONSTANT ? o->opnd[0]->value.l : 0;
-        r.operand_kept = o && o->opnd[0] && o->opnd[0] != o;
-        r.st_code = st_code;
-    }
-    ++g_ev_probe.ran;
+    if (ev_probe_run *r = probe_next(g_ev_probe.runs, g_ev_probe.ran)) ev_probe_keep(*r, s);
     if (g_ev_probe.echo && (sw_feature & 0x2)) {
         pr_init(g_f_irkout, 0, 0);
         st_output(LX_PRINT, s);
